In ActionMap, the lower and upper body lists are read, written and copied by two parallel sets of statements, and the blend masks choose their weights through a separate branch for each combination of parts. A change to either rule must therefore be repeated by hand and can easily miss one part. State each rule once for both parts, keeping loaded bones, mask weights and bad-data reports the same.

Fields treats the two body parts as two parallel copies of one procedure. It builds the vectors lower and upper from m_lowerBodyBone and m_upperBodyBone, calls io.List on each, and then, when Io::kReading or Io::kCopying holds, turns each vector back into its set. Nothing distinguishes the two copies except the key and the member. Pairing the wrong vector with the wrong set would still compile, because both sides have the same types. BuildBlendMasks has a related problem: its branches list the combinations of lower and upper, so the assignment to each mask stands twice, once with 0.5f and once with 1.0f.

In Fields I put the whole round trip into a local lambda, passBones, that takes the key and the set, and call it once per part. A private member function would need a declaration in the header, and nothing outside Fields needs this step, so a lambda that captures io is enough. The condition on Io::kReading and Io::kCopying moves inside it unchanged, so an Io for which both are false still leaves the sets alone. The lower list is still handled before the upper one, which keeps the order of the keys for an Io that writes them.

For the masks, the real rule is that a bone has a total weight of 1, shared equally by the parts that list it. I compute that share once as weight and then let each part take it if it lists the bone. I could divide 1 by the number of parts, but that needs a guard for a bone in neither part, and a conditional between 0.5f and 1.0f is easier to read. The GAME_BAD_DATA call used to depend on the final else, so it now needs its own test, !lower && !upper. An else left after the test for upper would be wrong, because it would report every bone that belongs only to the lower body.

Take a bone that both parts list. The present code enters the first branch and stores 0.5 in both masks; the new code sets weight to 0.5 and both assignments run, with the same result. For a bone listed only as upper, the present code stores 1 in m_upperBodyMask and does not touch m_lowerBodyMask, and the new code does the same with weight equal to 1. On the loading side, lower_body_bone children "spine", "spine" and "hip" give a set of "hip" and "spine" both before and after. If a key has no children, FieldReader leaves the vector as it was, so the set is rebuilt with the contents it already had.

The public interface and the report text stay as they are; only the source line passed along by GAME_BAD_DATA may shift. A test should cover a bone of the lower part only, one of the upper part only, one of both and one of neither, checking both part masks each time and expecting the report only for the last. It should also load different names into the two lists, with one name repeated, so that a swapped key or member shows up at once.

@@ -39,15 +39,15 @@
     }
     // The lists pass through vectors in both directions. Going back into sets drops a bone that is
     // named twice.
-    std::vector<std::string> lower(m_lowerBodyBone.begin(), m_lowerBodyBone.end());
-    std::vector<std::string> upper(m_upperBodyBone.begin(), m_upperBodyBone.end());
-    io.List("lower_body_bone", lower);
-    io.List("upper_body_bone", upper);
-    if constexpr (Io::kReading || Io::kCopying)
+    const auto passBones = [&io](const char* key, std::set<std::string>& bones)
     {
-        m_lowerBodyBone = std::set<std::string>(lower.begin(), lower.end());
-        m_upperBodyBone = std::set<std::string>(upper.begin(), upper.end());
-    }
+        std::vector<std::string> names(bones.begin(), bones.end());
+        io.List(key, names);
+        if constexpr (Io::kReading || Io::kCopying)
+            bones = std::set<std::string>(names.begin(), names.end());
+    };
+    passBones("lower_body_bone", m_lowerBodyBone);
+    passBones("upper_body_bone", m_upperBodyBone);
     io.Field("primary_hand_bone", m_primaryHandBone);
     io.Field("secondary_hand_bone", m_secondaryHandBone);
 }
@@ -103,16 +103,12 @@
         const bool upper = m_upperBodyBone.count(bone->getName()) != 0;
         // The two halves add up to 1, the same total that a bone of a single part gets from its 1
         // and 0.
-        if (lower && upper)
-        {
-            (*m_lowerBodyMask)[i] = 0.5f;
-            (*m_upperBodyMask)[i] = 0.5f;
-        }
-        else if (lower)
-            (*m_lowerBodyMask)[i] = 1.0f;
-        else if (upper)
-            (*m_upperBodyMask)[i] = 1.0f;
-        else
+        const float weight = lower && upper ? 0.5f : 1.0f;
+        if (lower)
+            (*m_lowerBodyMask)[i] = weight;
+        if (upper)
+            (*m_upperBodyMask)[i] = weight;
+        if (!lower && !upper)
             GAME_BAD_DATA("action map \"" + m_name + "\": bone \"" + bone->getName() +
                           "\" belongs to neither body part");
     }
